MinutesUntil works out the countdown to the next run in separate branches for daily entries, entries for today's weekday and entries for other weekdays. Each branch repeats nearly the same arithmetic with its own day correction, so the rule is hard to check and a fix in one branch can miss another. State the calculation once, with the same result for every entry.

MinutesUntil has already turned the day word into w, the clock into nowMinute and the entry's time into t, but it then spreads one calculation over five return statements. The comparison nowMinute <= t with the result t - nowMinute appears twice, once for a daily entry and once for a weekday entry with d == 0. The expression (kMinutesPerDay - nowMinute) + t appears three times, followed by nothing, by 6 * kMinutesPerDay or by (d - 1) * kMinutesPerDay. The 6 and the d - 1 are there because one day is already counted in the first term, and a reader has to work that out in each branch.

All five results are the same difference, t - nowMinute, plus a whole number of days. For d above 0, the present expression reduces to d * kMinutesPerDay + t - nowMinute. For d == 0 the same formula gives t - nowMinute, which is right as long as it is not negative. If it is negative, today's time has passed and the entry waits one full period: one day for a daily entry, seven days for a weekday entry. So I treat a daily entry as having d equal to 0, compute the minutes once, and add the period when the result is below 0.

I considered a small helper for the repeated expression, but the branches and their different corrections would remain. Folding the period into the modulo, by reducing the total modulo 1440 or 10080 minutes, looks shorter still. However, it would change results when a time text reads as more than 23:59, because t can then exceed a day and the present code does not wrap it. Testing for a negative value keeps those counts as they are. I also name the week length kDaysPerWeek instead of reusing kDaily, which is 7 only because that is the number of the daily day word.

Two inputs show that the forms agree. With weekday 5 at 22:00 and an entry for day 1 at 08:30, d is 3; the present code computes 120 + 510 + 2880 = 3510, and the single formula gives 4320 + 510 - 1320 = 3510. With the same weekday at 10:00 and an entry at 09:00, the present code computes 840 + 540 + 8640 = 10020; the new form gets -60 first and adds 10080, which is again 10020. A daily entry with those two times gives 1380 either way.

An equal minute must still give 0, so the check has to be minutes >= 0 and not minutes > 0. A day ahead can never produce a negative value, since nowMinute is at most 1439 and t is not negative, so the added period applies to today's entries only. The return of -1 for an unknown day word stays ahead of all this. SchedulerTest already compares MinutesUntil with expected counts; its cases should pin down the equal minute, a time just past for both daily and weekday entries, and a weekday that wraps around the end of the week.

@@ -17,6 +17,7 @@
 constexpr int kRestRounds = 120; // 120 x 500 ms: the minute that made the jobs due is over
 constexpr int kClockIntervalMs = 100;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kDaysPerWeek = 7;
 constexpr int kDaily = 7;
 constexpr int kNoActiveJob = 20000;
 constexpr int kNoActiveJobAbove = 11000;
@@ -43,24 +44,18 @@
         return -1;
     const int nowMinute = now.hour * 60 + now.minute;
     const int t = ClockTexts::MinuteOfDay(entry.time);
-    if (w == kDaily) {
-        // Daily entry: an equal minute gives 0, which BuildStatusText shows as a run under way.
-        if (nowMinute <= t)
-            return t - nowMinute;
-        return (kMinutesPerDay - nowMinute) + t;
-    }
-    // Days ahead modulo 7; the second modulo keeps a negative remainder in range. Example: now
-    // weekday 5 at 22:00 (1320), entry day 1 at 08:30 (510): d = ((1-5)%7+7)%7 = 3, and below
-    // 120+510+2*1440 = 3510 minutes.
-    const int d = ((w - now.weekday) % 7 + 7) % 7;
-    if (d == 0) {
-        if (nowMinute <= t)
-            return t - nowMinute;
-        // Same weekday with the time already past waits nearly a week: now 10:00 (600), entry
-        // 09:00 (540) gives 840+540+8640 = 10020.
-        return (kMinutesPerDay - nowMinute) + t + 6 * kMinutesPerDay;
-    }
-    return (kMinutesPerDay - nowMinute) + t + (d - 1) * kMinutesPerDay;
+    const bool daily = w == kDaily;
+    // Days ahead modulo 7, none for a daily entry; the second modulo keeps a negative remainder in
+    // range. Example: now weekday 5 at 22:00 (1320), entry day 1 at 08:30 (510):
+    // d = ((1-5)%7+7)%7 = 3, and below 3*1440+510-1320 = 3510 minutes.
+    const int d = daily ? 0 : ((w - now.weekday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    const int minutes = d * kMinutesPerDay + t - nowMinute;
+    // An equal minute today gives 0, which BuildStatusText shows as a run under way.
+    if (minutes >= 0)
+        return minutes;
+    // Today's time is already past: a daily entry waits for tomorrow, a weekday entry nearly a
+    // week. Example: now 10:00 (600), weekday entry 09:00 (540) gives -60+7*1440 = 10020.
+    return minutes + (daily ? 1 : kDaysPerWeek) * kMinutesPerDay;
 }
 
 bool Scheduler::IsDue(const ScheduleEntry& entry, const LocalTime& now) {
